The table area ignores files dragged onto it, so opening a document by hand always goes through a button or a command. Dropping a file is the most direct way to open one, and the large empty state invites it. Let the user drop a single local file on the table area, with or without a document open, and have it open as usual. While such a file hovers, the area should show that a drop will open it, and name it. Folders, several files at once, remote addresses and drags during a load should be refused.

TableArea is the widget that fills most of the window. Its children are the grid or the empty state, the loading card and the statistics panel, and it places them by hand. Its protected section handles resizing and watches the statistics panel for layout requests. It has no handler for drags, and its constructor never turns on drop acceptance. Since a QWidget refuses drops by default, a file dragged over the area gets no reaction from it.

Everything needed for the opening itself exists already. The store has open(), which takes a QUrl, and TableArea already holds the store. A drag from a file manager carries its files as URLs in the mime data. What is missing is the step between the two: deciding whether a drag holds something that can be opened, telling the user so, and calling the store on the drop.

I put this in TableArea and not in TablesContentView. The content view would cover the header and the status line too, but overriding its drag events means declaring them in its header, and I want this change to stay in one source file. TableArea is defined here in full, so it can gain overrides freely. It is also the natural target, because it is where the document appears.

The children sit on top of the area, so I need to know who receives the drag. Qt offers a drag enter event to the widget under the cursor and then walks up through its parents until an enabled widget that accepts drops takes the event. The empty state and the loading card are declared with no drop handling, so their drags reach the area. The grid's inner table probably does not accept drops either, but that should be checked, because a table that did would receive the drag first.

The same walk decides what happens to a drag the area refuses. If dragEnterEvent ignores the event, Qt goes on to the parents, so a drop handler on the enclosing window, if there is one, still gets its chance. Whether the window has such a handler remains to be checked. With one, a single local file over the table would now be taken by the area, and the rest would go on upwards.

The test of what can be opened belongs in one small function, droppedFile, used by both the enter and the drop handler so that they cannot disagree. It wants exactly one URL, a local one, and a path that QFileInfo reports as a file. That excludes a folder, a path that no longer exists and a web address. I do not filter on the extension: the open panel offers delimited text, plain text and Parquet files, and repeating that list here would create a second one to maintain. A file the engine cannot read is for the store to deal with, as it is when the file comes from elsewhere.

The drop action needs care. A file manager may propose a move when both places are on the same disk, and accepting the proposed action could tell the source that its file has been moved. Opening a document only reads it, so I set Qt::CopyAction explicitly on both the enter and the drop. A source that does not offer a copy at all is refused by droppedFile, so the area never answers with an action the source did not allow.

The drop handler should not call open() directly. The store asks a question when there are unsaved edits, and that question is a modal alert. Running it inside dropEvent would keep the drag and drop exchange open, and could leave the source application waiting until the user answers. I therefore accept the event and start the opening from a zero-length QTimer::singleShot with the area as its context object. If the area is destroyed first, the call simply never happens. The URL is copied into the lambda, because the mime data does not outlive the event.

A load already under way is the other state to respect. Both handlers check isLoading(), so a drag that enters during a load is refused. A load can also begin while a file is already hovering, and in that case the enter event was accepted earlier. The second check in dropEvent covers this, and refresh() hides the hint when the store is loading, so the screen does not promise an opening that the drop would refuse.

For the feedback I add a DropHint widget beside Divider. It lays a wash of the background colour over the area, draws a rounded frame in the accent colour and writes a French line naming the file, like the loading card's "Chargement…". It has to be transparent for mouse events: Qt skips such widgets when it looks for the one under the cursor, so showing the hint does not change the drag's target. I prefer a separate widget to painting in TableArea itself, because the children cover the area and would hide anything it paints.

The hint must also fit the manual stacking and layout. refresh() raises the overlay and then the statistics panel, so a store change during a drag would put both above the hint; raising the hint last keeps it on top. layoutChildren() gives the grid, the empty state and the overlay the full rectangle, and the hint needs the same line. It starts hidden, so without a drag the area looks as it does today, and the statistics panel keeps its geometry.

Take an area of 800 by 500 and a drag holding only ventes.csv from a local folder. Today the area does not accept drops, so releasing the file there leaves the store untouched. With the change, the hint covers all 800 by 500 pixels, its frame runs 8 pixels inside the edges, and the text reads "Déposer pour ouvrir « ventes.csv »", shortened in the middle if it is wider than 752 pixels. On release the hint disappears, and open() receives the file's URL on the next turn of the event loop.

Now take a drag holding ventes.csv and clients.csv together. urls() has size 2, droppedFile returns nothing, dragEnterEvent ignores the event and the hint stays hidden. Opening the first one and silently dropping the second would be worse, since the window shows one document at a time and the user could not tell which file was chosen. A single folder gives the same refusal through isFile(), even though its URL is local.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of the empty state, which is the area. It should pin down that a temporary CSV file is accepted with Qt::CopyAction, that the document is not opened until the event loop runs, and that a grid then appears. Refusals deserve cases for two files, a directory, an http URL and a source offering only Qt::MoveAction. A last case should send the drop while isLoading() is true and check that the event is ignored.

@@ -8,9 +8,15 @@
  */
 #include "tables_content_view.hpp"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "column_stats_panel.hpp"
@@ -42,10 +48,66 @@
     }
 };
 
+// What the table area shows while a file that a drop would open hovers over it: a wash over the
+// content, a frame in the accent colour and a line naming the file.
+class DropHint : public QWidget {
+  public:
+    static constexpr int frameInset = 8;
+    static constexpr int frameWidth = 2;
+    static constexpr int radius = 10;
+    static constexpr int textPadding = 16;
+
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        // Skipped when Qt looks for the widget under the cursor, so that showing the hint does
+        // not change the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void present(const QString& fileName) {
+        fileName_ = fileName;
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = TarnixTheme::background(palette());
+        wash.setAlphaF(0.85f);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(TarnixTheme::accent(), frameWidth));
+        painter.drawRoundedRect(rect().adjusted(frameInset, frameInset, -frameInset, -frameInset),
+                                radius, radius);
+        painter.setFont(TarnixTheme::font(15, QFont::DemiBold));
+        painter.setPen(TarnixTheme::text(palette()));
+        const int room = std::max(0, width() - 2 * (frameInset + textPadding));
+        const QString text = QStringLiteral("Déposer pour ouvrir « %1 »").arg(fileName_);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    }
+
+  private:
+    QString fileName_;
+};
+
+// The file a drag would open: its only URL, when that is an existing local file and the source
+// lets it be copied. None for folders, several files and remote addresses.
+std::optional<QUrl> droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    if (!QFileInfo(urls.first().toLocalFile()).isFile()) return std::nullopt;
+    return urls.first();
+}
+
 }  // namespace
 
 // The table area: the grid or the empty state filling it, the loading card over them and the
-// inline statistics panel in the top right corner, 14 points from the edges.
+// inline statistics panel in the top right corner, 14 points from the edges. A single local file
+// dropped on it is opened; a hint covers the area while such a file hovers.
 class TableArea : public QWidget {
   public:
     static constexpr int statsInset = 14;
@@ -57,6 +119,8 @@
         stats_ = new ColumnStatsPanel(store, this);
         // The panel grows and shrinks with its figures: follow its size.
         stats_->installEventFilter(this);
+        dropHint_ = new DropHint(this);
+        setAcceptDrops(true);
     }
 
     TableGridView* grid() const { return grid_; }
@@ -89,10 +153,40 @@
         empty_->lower();
         overlay_->raise();
         stats_->raise();
+        // The hint stays above everything during a drag, but goes when a load begins meanwhile:
+        // the drop would be refused.
+        dropHint_->raise();
+        if (s.isLoading()) dropHint_->hide();
     }
 
   protected:
     void resizeEvent(QResizeEvent*) override { layoutChildren(); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const std::optional<QUrl> file = droppedFile(*event);
+        if (!file || store_->isLoading()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a file manager may propose a move, and opening must not take the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropHint_->present(file->fileName());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropHint_->hide(); }
+    void dropEvent(QDropEvent* event) override {
+        dropHint_->hide();
+        const std::optional<QUrl> file = droppedFile(*event);
+        // A load may have begun since the drag entered.
+        if (!file || store_->isLoading()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened from the event loop: the store may ask about unsaved edits, and the source of
+        // the drag must not wait for the answer.
+        QTimer::singleShot(0, this, [this, url = *file] { store_->open(url); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The panel is outside any layout. When its size hint changes it receives a LayoutRequest,
         // and the area repositions it by hand here.
@@ -106,6 +200,7 @@
         if (grid_) grid_->setGeometry(all);
         empty_->setGeometry(all);
         overlay_->setGeometry(all);
+        dropHint_->setGeometry(all);
         const int width = ColumnStatsPanel::panelWidth;
         // The height is capped to the area minus both insets and never drops below 0. An area 300
         // high with a panel wanting 400 gives min(400, 272) = 272.
@@ -123,6 +218,7 @@
     EmptyTablesState* empty_;
     LoadingOverlay* overlay_;
     ColumnStatsPanel* stats_;
+    DropHint* dropHint_;
 };
 
 TablesContentView::TablesContentView(CsvDocumentStore* store, TablesCommandCenter* commands,
